A quota refresh takes its copy of the hidden providers once, at the start, and then waits for the providers' tools. Hiding a provider during that wait has no effect on the running refresh: the tool still runs, its limits still enter the new snapshot, and a notification can appear for something the user has just hidden. A provider hidden before the results are merged should count as hidden throughout, and no notification should appear for one hidden by the time it is due. A provider shown again before its own reading is due should be read in the same refresh.

`refresh_quota` copies `hidden_providers` out of the Settings into the local `hidden` right after it takes the refresh lock, and the loop over `codex` and `claude` decides from that copy whether each provider is hidden, found or missing. Nothing after the loop looks at the Settings' hidden list again. The copy is therefore the answer for the whole refresh, however long the refresh takes.

It can take a while. The two readings run one after the other, and each one probably starts a child process and waits for it. The tool search before them may wait too, and so may `RecordFileChange::begin`, whose comment speaks of another process holding the history's lock. The user can open the Settings and hide a provider at any point in that time.

Take a refresh that starts with an empty hidden list and finds both tools. The user hides "claude" while `read_codex` is running. Under the present lines `claude.state` is already `Found`, so `read_claude` still runs, its windows go into the merge, and if `quota_notification` returns something for one of them it is posted. With the new lines, `read_provider` asks the Settings again when Claude's turn comes, sets the state to `Hidden` and returns without calling the reader.

The second case is a provider hidden while its own tool is running. A check before the reader cannot catch that, so the outcome has to be checked once more before the merge. If "claude" is hidden while `read_claude` runs, the present code merges the finished reading. The new code resets `claude.reading` and sets the state back to `Hidden`, so the merge receives the same outcome as for a provider that was hidden from the start.

I considered making a second copy of the hidden list after the readings and filtering the finished snapshot with it. That would still run a tool nobody wants any more, and it would need a separate removal for windows, accounts, the missing list and the two error texts. Working on `ProviderOutcome` is simpler, because whether the merge and the missing list use anything of a provider is decided there. `drop_if_hidden` puts that rule in one place.

The last check belongs after `RecordFileChange::begin` and before `with_state`. Taking the history's lock is the last wait of unknown length before the merge, so a check in front of it would leave a gap. I do not want the check inside the `with_state` callback, because the state lock should not be held for longer than the merge needs. What remains is the short moment between the check and the state lock, which I accept.

The missing list has to move as well. Today it is built right after the readings, from the states the loop set. A provider whose tool was not found and which is then hidden would still be listed as missing if the list were built before the last check. Building it after `drop_if_hidden` has run on both outcomes avoids that, and since the loop still goes through Codex first, the order of the names is the same.

The opposite direction matters too, because asking again at each turn would otherwise look one-sided. If "claude" is hidden at the start and shown again while Codex is being read, the present code skips it because the old copy still names it. In the new code `look_up_provider` runs at Claude's turn, sees that the provider is no longer hidden and that its state is still `Hidden`, looks for the tool and sets `Found` or `Missing`. A `Found` provider is then read in the same refresh.

I stop there on purpose. A provider shown again after its turn has passed is not read by the running refresh, because that would mean going back to a tool while the history's lock may already be held. It gets the result a hidden provider gets today, and the next refresh reads it. Waiting callers read afresh after the running refresh, so that state probably does not last long, though whether the Settings page asks for a refresh by itself still has to be checked.

The first pass over both providers stays in front of the readings. I could leave the search entirely to `read_provider`, which would be shorter, but then the search for Claude's tool would come after Codex's reading. Keeping the pass means that for providers shown throughout, the sources are called in the present order: both searches, then `read_codex`, then `read_claude`. `look_up_provider` returns early when the state is no longer `Hidden`, so no tool is searched for twice in that case.

Notifications need their own check. They are posted after the state lock is released, and the comment on `posts` says that showing one can wait for the window's thread. A provider can be hidden while an earlier notification waits. `AppNotification` carries no provider, so I keep the window's provider next to it in `PendingPost` and ask the Settings just before each `notify`. The provider is copied as a `std::string`, because the windows are moved into the shared state before the posting starts.

A hide that comes after the merge affects only the notifications still to be posted. The merged snapshot keeps that provider's windows, and `result` is emitted with them. Taking them out again would need a second pass over the held state after the history has been written, which is more than this case is worth.

One consequence should be clear: a reading dropped before the merge also adds no points to the history, since the fresh windows come from the merge. This matches a provider hidden from the start, so I prefer it to a special rule that records limits the snapshot does not show. The cost of the repeated checks is a few copies of the Settings per refresh, which is small next to running the tools.

Tests can put their own functions into `QuotaSources` and change the Settings from inside them. One should hide "claude" inside `read_codex` and expect that `read_claude` is not called. Another should hide it inside `read_claude` and expect no Claude window, no error text, no history point and no notification. A third should start with "claude" hidden, show it inside `read_codex` and expect its windows in the result. A provider whose tool is not found and which is hidden during the other reading should be absent from `missing`.

@@ -23,11 +23,55 @@
 struct ProviderOutcome {
   std::string_view provider;
   ProviderState state = ProviderState::Hidden;
-  std::optional<QuotaReadResult> reading;  // set when the tool was run
+  // Set when the tool was run and the provider was not found hidden since.
+  std::optional<QuotaReadResult> reading;
 };
 
 bool holds(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A notification that waits for its turn, with the provider it is about:
+// the user may hide that provider before the turn comes.
+struct PendingPost {
+  std::string provider;
+  AppNotification notification;
+};
+
+// Whether the Settings hide the provider at this moment. A refresh lasts as
+// long as the providers' tools take, and the user can hide or show a
+// provider meanwhile, so its steps ask again instead of sharing one copy
+// made at the start.
+bool hidden_now(const QuotaApp& app, std::string_view provider) {
+  return holds(settings_snapshot(app.state).hidden_providers, provider);
+}
+
+// Makes the outcome that of a hidden provider when the Settings hide it by
+// now, dropping what was learnt about it. Returns whether they hide it.
+bool drop_if_hidden(const QuotaApp& app, ProviderOutcome& outcome) {
+  if (!hidden_now(app, outcome.provider)) return false;
+  outcome.state = ProviderState::Hidden;
+  outcome.reading.reset();
+  return true;
+}
+
+// Brings the outcome in line with the Settings as they are now: a hidden
+// provider is dropped, and the tool of a shown one is looked for unless
+// that was done already.
+void look_up_provider(const QuotaApp& app, const std::filesystem::path& home,
+                      ProviderOutcome& outcome) {
+  if (drop_if_hidden(app, outcome)) return;
+  if (outcome.state != ProviderState::Hidden) return;
+  const bool found = app.sources.find_tool(outcome.provider, home).has_value();
+  outcome.state = found ? ProviderState::Found : ProviderState::Missing;
+}
+
+// The provider's turn to be read: runs `read` when the provider is shown
+// now and its tool was found.
+void read_provider(const QuotaApp& app, const std::filesystem::path& home,
+                   const std::function<QuotaReadResult()>& read, ProviderOutcome& outcome) {
+  look_up_provider(app, home, outcome);
+  if (outcome.state == ProviderState::Found) outcome.reading = read();
 }
 
 // Adds one provider's part of the new state and returns its error text.
@@ -83,38 +127,34 @@
   const ReturnFreedMemoryAtEnd give_back;
   std::lock_guard refresh_guard(app.quotas.refresh_lock());
 
-  const std::vector<std::string> hidden = settings_snapshot(app.state).hidden_providers;
   const auto home = app.sources.home();
   if (!home) return Err{translate("Cannot find the home directory")};
 
   ProviderOutcome codex{kCodexProvider, ProviderState::Hidden, std::nullopt};
   ProviderOutcome claude{kClaudeProvider, ProviderState::Hidden, std::nullopt};
-  for (ProviderOutcome* outcome : {&codex, &claude}) {
-    if (holds(hidden, outcome->provider)) {
-      outcome->state = ProviderState::Hidden;
-    } else if (app.sources.find_tool(outcome->provider, *home)) {
-      outcome->state = ProviderState::Found;
-    } else {
-      outcome->state = ProviderState::Missing;
-    }
-  }
+  for (ProviderOutcome* outcome : {&codex, &claude}) look_up_provider(app, *home, *outcome);
   // One after the other, holding only the refresh lock, so the snapshot
   // command answers at once meanwhile.
-  if (codex.state == ProviderState::Found) codex.reading = app.sources.read_codex();
-  if (claude.state == ProviderState::Found) claude.reading = app.sources.read_claude();
-
-  std::vector<std::string> missing;
-  for (const ProviderOutcome* outcome : {&codex, &claude})
-    if (outcome->state == ProviderState::Missing) missing.emplace_back(outcome->provider);
+  read_provider(app, *home, app.sources.read_codex, codex);
+  read_provider(app, *home, app.sources.read_claude, claude);
 
   const std::int64_t now = app.sources.now();
 
   // Posted once the state lock is free: showing one can wait for the
   // window's thread, which takes that lock to answer the page's snapshot.
-  std::vector<AppNotification> posts;
+  std::vector<PendingPost> posts;
   // The history's lock before the state lock: a wait for another process
   // holding it keeps the page's snapshot waiting on neither.
   auto history_change = RecordFileChange::begin(quota_history_path(app.quotas.data_folder()));
+
+  // The last look at the Settings before the merge, once every long wait is
+  // over: a provider hidden during one of them counts as hidden throughout,
+  // in the missing list too.
+  for (ProviderOutcome* outcome : {&codex, &claude}) drop_if_hidden(app, *outcome);
+  std::vector<std::string> missing;
+  for (const ProviderOutcome* outcome : {&codex, &claude})
+    if (outcome->state == ProviderState::Missing) missing.emplace_back(outcome->provider);
+
   QuotaSnapshot result = app.quotas.with_state([&](QuotaSnapshot& state) {
     const QuotaSnapshot& previous = state;
     std::vector<QuotaWindow> windows;
@@ -131,7 +171,7 @@
         const QuotaWindow* before = find_window(previous.windows, window);
         if (before == nullptr) continue;
         if (auto notification = quota_notification(*before, window)) {
-          posts.push_back(std::move(*notification));
+          posts.push_back({window.provider, std::move(*notification)});
         }
       }
     }
@@ -144,7 +184,11 @@
     state.refreshed_at = now;
     return state;
   });
-  for (const AppNotification& notification : posts) notify(app.shell, app.state, notification);
+  for (const PendingPost& post : posts) {
+    // The provider may have been hidden while an earlier one was shown.
+    if (hidden_now(app, post.provider)) continue;
+    notify(app.shell, app.state, post.notification);
+  }
 
   // The page may not be listening; the snapshot is kept either way.
   app.shell.emit(kQuotaUpdatedEvent, json::encode_compact(result));
